When a setup step in the cover art and tag writer tests fails, the test carries on with whatever is left. If ffmpeg fails, a picture can't be read back, or TagLib can't save a planted picture or ID3v1 tag, later checks run on empty bytes or an unprepared file. They then add failures that point at the library instead of the setup. A failure in one of these steps should end the test there, with a message that names the file involved and, for a command, how it ended. Tests whose setup succeeds must behave as they do today.

The setup helpers in this file report trouble without stopping the test. `run` checks its command with ASSERT_TRUE, and a fatal GoogleTest assertion only returns from the function it stands in. The comment above `run` says so itself: the failure is recorded, but the caller still goes on. `add_apic` has the same property, because its ASSERT_TRUE around `f.save` is the last statement and returning from there changes nothing for the caller. `mp3_with_only_id3v1` uses EXPECT_TRUE for its save and then returns the path regardless.

`read_bytes` makes this worse, because a file that can't be opened comes back as an empty vector with no failure at all. After a failed ffmpeg run, a missing picture therefore turns into a valid-looking `Bytes` of size 0. The loop over `c.file` already guards against this with `ASSERT_FALSE(picture.empty())`, and its comment gives that reason. Such a guard protects only the test that contains it, so the helpers are the right place to deal with the cause.

The test still goes red today, so no real failure is hidden. The harm is in diagnosis: the first message is the true one, but later comparisons probably fail as well and read like faults in the tag reader or writer. On a machine whose ffmpeg lacks an encoder, somebody could easily start with the wrong message.

I make the helpers throw `std::runtime_error`. GoogleTest catches an exception that leaves a test body, reports it as a failure with its `what()` text and moves on to the next test. The alternative within GoogleTest is to check `HasFatalFailure()` after each helper call. That needs a line at many call sites, is easy to forget in a new test, and doesn't suit helpers that return a value, since ASSERT can't be used in them. An exception passes through `mp3_with_only_id3v1` and a `std::function` without extra code, and it still runs destructors, so a `TempDir` in the test is cleaned up.

One thing does get lost. A SCOPED_TRACE is unwound before GoogleTest reports the exception, so the trace line no longer accompanies a setup failure. The messages therefore have to identify the file themselves. `run` includes `argv.back()`, which should be the output file for the ffmpeg commands it is given, and the save and open errors include the path. If someone runs with exception catching switched off, a setup failure ends the whole process, which is the usual meaning of that option.

Take a command that exits with code 1 and writes "Unknown encoder" to its error output while making /tmp/t/c.webp. At present `run` records "ffmpeg: Unknown encoder" and returns, and `read_bytes` on the missing file then gives an empty vector. With the change, `run` throws "ffmpeg, exit code 1, for /tmp/t/c.webp: Unknown encoder" and nothing after it in the test runs. A command killed for taking too long may leave no error output, so in that case the text says "timed out" instead of giving an exit code.

For `read_bytes`, a path that doesn't exist gives `Bytes{}` today and will throw "cannot open" followed by the path. A file that exists but has no content still gives an empty vector, because that is a correct answer. For that reason I keep `ASSERT_FALSE(picture.empty())`: it still catches a run that succeeds but writes nothing. Its comment has to change, since a failed run no longer gets that far, and so do the comments on `run` and `read_bytes` and the remark in `mp3_with_only_id3v1` about choosing EXPECT.

The arguments to both `f.save` calls stay as they are, so the files prepared for the tests don't change when setup works. The only new header is `<stdexcept>`. I don't add a test that breaks a helper on purpose, because the existing tests already go through the success path. What is worth checking by hand is that an unavailable ffmpeg gives one setup failure per affected test, with the output path in the message.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 
 namespace zorvi::library {
 namespace {
@@ -35,18 +36,28 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// A file that can't be opened gives an empty vector, not an error, because the stream iterator
-// then starts at its end.
+// The helpers below throw when a step fails. An ASSERT would return from the helper only and let
+// the test go on with a broken file; GoogleTest reports the exception as a failure and ends the
+// test. The SCOPED_TRACE texts are gone by then, so each message names the file itself.
+
+// A file that can't be opened throws. Without the check it would look like an empty file, because
+// the stream iterator then starts at its end.
 Bytes read_bytes(const fs::path &p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in.is_open())
+        throw std::runtime_error("cannot open " + p.string());
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// ASSERT_TRUE returns from this function only, so after a failed command the failure is recorded
-// but the caller still goes on.
+// Runs a command whose last argument is the file it makes.
 void run(const std::vector<std::string> &argv) {
     auto r = test::run_process(argv);
-    ASSERT_TRUE(r.ok()) << argv[0] << ": " << r.err;
+    if (r.ok())
+        return;
+    // A command killed for taking too long may have written no error text, so say how it ended.
+    const std::string how =
+        r.timed_out ? std::string("timed out") : "exit code " + std::to_string(r.exit_code);
+    throw std::runtime_error(argv.front() + ", " + how + ", for " + argv.back() + ": " + r.err);
 }
 
 // An 8x8 image in the format its extension names.
@@ -95,8 +106,9 @@
     f.ID3v2Tag(true)->addFrame(pic);
     // StripNone leaves an ID3v1 tag in place, and DoNotDuplicate stops TagLib from copying values
     // between the two tags, so the picture is the only intended change.
-    ASSERT_TRUE(f.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v4,
-                       TagLib::File::DoNotDuplicate));
+    if (!f.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v4,
+                TagLib::File::DoNotDuplicate))
+        throw std::runtime_error("cannot save a picture into " + mp3.string());
 }
 
 // The expected URL is built with the library's own encoder, whose output the next test checks
@@ -226,7 +238,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
         const Bytes picture = image(dir, c.file);
-        // Without this, a failed ffmpeg run would carry on with a picture of no bytes.
+        // A failed ffmpeg run has already thrown; this catches one that succeeds but writes
+        // nothing.
         ASSERT_FALSE(picture.empty());
         // The image name stays in front, as in "c.png.mp3", which keeps the files apart while
         // audio() still sees the .mp3 ending.
@@ -309,9 +322,9 @@
     TagLib::MPEG::File f(file.c_str());
     f.ID3v1Tag(true)->setTitle("Song");
     f.ID3v1Tag()->setArtist("Ann");
-    // StripOthers removes other tag kinds on saving. EXPECT is used because ASSERT can't return
-    // from a function that has a result.
-    EXPECT_TRUE(f.save(TagLib::MPEG::File::ID3v1, TagLib::File::StripOthers));
+    // StripOthers removes other tag kinds on saving.
+    if (!f.save(TagLib::MPEG::File::ID3v1, TagLib::File::StripOthers))
+        throw std::runtime_error("cannot save an ID3v1 tag into " + file.string());
     return file;
 }
 
